The tests for a silent data server do not prove that the client stops waiting on its own. The scripted peer closes its link after 20 seconds, and a client without any time limit would fail then too and still pass. Both the stalled download and the unanswered handshake should fail the test unless the client gives up while the peer is still silent. The stalled download should also be covered when the silence starts before the header, inside it and right after it. Finally, check that ReplyTimeoutSeconds from Dorvane.ini reaches both server links.

Two tests here exist to show that the client's waits are bounded. One has a peer that stops in the middle of an update download, the other a peer that accepts TCP and never answers the TLS handshake. In both, the peer's script ends with `released.get_future().wait_for(std::chrono::seconds(20))`, and the test calls `released.set_value()` once the client has returned.

The result of that `wait_for` is thrown away, and this is the weakness. The script ends either because the test released it or because 20 seconds ran out, and the test cannot tell which. `cScriptedPeer` closes the link when its script ends, so a client that waits without any limit is freed after about 20 seconds by the closed link. It then reports a failure that looks like the expected one.

The handshake test shows this with real values. It sets `HandshakeMilliseconds` to 300. Suppose the session ignored that field and the link kept its default of 30000. The peer would go away after 20 seconds, before the default bound, `Connect()` would most probably return false, and the message would be the one in `NoDataServer`. The present assertions would then hold, although the setting under test had no effect.

The download test has the same hole. Its connection is made with a receive timeout of 1 second. If that value were lost, the peer would close the link after 20 seconds with only 20000 of the announced 100000 bytes sent. `RunUpdate()` would probably return false and the link would probably count as lost, just as after a proper timeout. The only visible sign would be a slower test run.

One way to close the gap is to measure the elapsed time around the client call and compare it with a limit. That needs a threshold that is generous enough for a loaded machine and still below 20 seconds, and it puts a second number beside the one already in the script. The `wait_for` already knows the answer: `std::future_status::ready` means that the client came back first. Keeping that status needs no extra clock and no new threshold.

Both tests need the same promise, the same wait and the same join, so I put them in one small class, `cSilence`. `Hold()` is the last step of the peer's script and stores whether the wait ended as ready. `End(peer)` fulfils the promise, joins the peer and returns the stored value. The flag is written on the peer's thread and read only after `Join()`, so a plain `bool` is enough. It starts as false, so a script that never reaches `Hold()` also fails the check.

With the lost handshake setting from above, `Hold()` times out after 20 seconds, `ClientGaveUp` becomes false and `EXPECT_TRUE(silence.End(peer))` fails with a text that says why. With the setting honoured, `Connect()` returns long before 20 seconds, the promise is fulfilled, the status is ready and the check passes. The 20 second limit stays, because it still keeps an unbounded client from hanging the run.

The download test also covers just one moment of silence, namely after the header and 20000 bytes of the file. The header is read separately from the data, since `dbServerConnection` has one step for the 8-byte header and another for the file bytes, so a timeout missing from the header step would go unnoticed. I therefore make the number of bytes sent a test parameter: 0 for silence at once, 4 for half a header, 8 for the header alone, and 20008 for what the test sends today. The existing expectations apply to each value: the link is lost, no temporary file is left, the executable is untouched, and nothing is started or terminated.

A loop over cases inside the test would work too, but every case needs its own peer, connection and silence, so the whole body would move one level deeper. It would also put all four cases under one test result. A value-parameterised fixture, `StalledDownload`, derives from `PinnedServer`, leaves the body nearly as it is and gives each case a fresh program folder. The price is that the download test gets a new name in the test report and runs four times, at roughly a second each because of the 1 second timeout.

The value 0 needs some care. Passing an empty string to `Write` on a TLS link would ask OpenSSL to write zero bytes, which it does not define as a success, and the peer reports its failures to the running test. The script therefore calls `Write` only when `GetParam()` is above 0. For 4 and 8, `substr` cuts the same header and data that the peer sends today, so the case of 20008 sends exactly the present bytes.

The remaining piece is the way from the ini file to the links. The download test passes its timeout straight to the `dbServerConnection` constructor, so it says nothing about `ReplyTimeoutSeconds`. The new test, `ReplyTimeoutReachesBothLinks`, writes the ini file, connects the session to the real server and compares `ReceiveTimeout` on the data and the function connection. Without the key both should hold `DefaultReplyTimeoutSeconds`, which is 120, and with `ReplyTimeoutSeconds=7` both should hold 7. The setting is documented as applying to both servers, so checking only the data link would leave half of it open.

Comparing the stored field is enough here, because the silent peer already shows what a link does with its timeout. Running a real timeout through the session as well would need a peer that follows whatever the session sends while connecting, and that adds detail without adding proof. I leave the order of the declarations alone: the silence is created before the peer, as the promise is now, so when an early `ASSERT` leaves the test, the peer goes away while the object its script uses still exists.

@@ -24,7 +24,36 @@
     std::string ServerPin;
 };
 
+// The parameter: how many bytes of the download the peer sends before it goes silent.
+class StalledDownload : public PinnedServer, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
 const std::vector<std::string> NoDataServer{"Error | Unable to connect to data server | Ok"};
+
+// The silence of a scripted peer that keeps its link open. It tells a client that gave up by
+// itself from one that was only freed when the peer closed the link.
+class cSilence
+{
+public:
+    // The last step of the peer's script; the limit keeps an unbounded client from hanging the test.
+    void Hold()
+    {
+        ClientGaveUp = Ended.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+    // For the test, once the client has returned: ends the script and waits for the peer. True
+    // when the client returned before the limit of Hold ran out.
+    bool End(cScriptedPeer &peer)
+    {
+        Ended.set_value();
+        peer.Join();
+        return ClientGaveUp;
+    }
+
+private:
+    std::promise<void> Ended;
+    bool ClientGaveUp = false; // written on the peer's thread, read after Join
+};
 } // namespace
 
 TEST_F(PinnedServer, IniKeysAreReadWithTheirDefaults)
@@ -76,6 +105,24 @@
     }
 }
 
+TEST_F(PinnedServer, ReplyTimeoutReachesBothLinks)
+{
+    // The [DataServer] lines, then the seconds either link waits for a silent server.
+    const std::tuple<const char *, int> cases[] = {{"", cServerAddresses::DefaultReplyTimeoutSeconds},
+                                                   {"ReplyTimeoutSeconds=7\r\n", 7}};
+    for (const auto &[dataServerLines, seconds] : cases)
+    {
+        SCOPED_TRACE(seconds);
+        Folder.WriteIni(Server, dataServerLines);
+        Session().Addresses = ReadServerAddresses(Folder.File("Dorvane.ini"));
+        ASSERT_TRUE(Session().Connect());
+        EXPECT_EQ(std::tuple(Session().DataServerConnection()->ReceiveTimeout,
+                             Session().FunctionServerConnection()->ReceiveTimeout),
+                  std::tuple(seconds, seconds));
+        Session().Close();
+    }
+}
+
 TEST_F(PinnedServer, RequirePinnedServerUpdatesOnlyFromThePinnedServer)
 {
     // Pinned, then the host's terminate count, started programs and executable text so far.
@@ -97,9 +144,9 @@
     }
 }
 
-TEST_F(PinnedServer, StalledUpdateDownloadFailsAndLeavesNoTemporaryFile)
+TEST_P(StalledDownload, FailsAndLeavesNoTemporaryFile)
 {
-    std::promise<void> released;
+    cSilence silence;
     cScriptedPeer peer(true);
     peer.Run(
         [&](cScriptedPeer &p)
@@ -107,9 +154,10 @@
             p.Accept();
             p.ReadFrame(); // the file information
             p.Reply("FileSize=100000,FileDate=" + std::to_string(DateTimeToFileDate(EncodeDate(2030, 1, 1))));
-            p.ReadFrame(); // the download: a header and part of the file, then silence
-            p.Write(FileHeader(100000) + std::string(20000, 'x'));
-            released.get_future().wait_for(std::chrono::seconds(20));
+            p.ReadFrame(); // the download: the first bytes of header and file, then silence
+            if (GetParam() > 0)
+                p.Write((FileHeader(100000) + std::string(20000, 'x')).substr(0, GetParam()));
+            silence.Hold();
         });
     dbServerConnection connection("127.0.0.1", peer.PortText(), "", "", true, 1);
     ASSERT_TRUE(connection.IsConnectedFlag);
@@ -118,22 +166,24 @@
         ASSERT_TRUE(update.UpdateNeeded);
         EXPECT_FALSE(update.RunUpdate());
     }
-    released.set_value();
-    peer.Join();
+    EXPECT_TRUE(silence.End(peer)) << "the download ended only when the peer closed the link";
     EXPECT_EQ(std::tuple(connection.IsConnectedFlag, FileExists(Folder.File("DorvaneProvider.tmp")),
                          ReadFile(Executable), Host.StartedPrograms.size(), Host.TerminateCount),
               std::tuple(false, false, "running copy", 0u, 0));
 }
 
+// Silent at once, within the 8-byte header, right after it, and within the file's bytes.
+INSTANTIATE_TEST_SUITE_P(BytesSent, StalledDownload, ::testing::Values(0u, 4u, 8u, 20008u));
+
 TEST_F(PinnedServer, DataServerThatNeverAnswersTheHandshakeIsReported)
 {
-    std::promise<void> released;
+    cSilence silence;
     cScriptedPeer peer(false); // accepts TCP, never speaks TLS
     peer.Run(
         [&](cScriptedPeer &p)
         {
             p.Accept();
-            released.get_future().wait_for(std::chrono::seconds(20));
+            silence.Hold();
         });
     cServerAddresses addresses;
     addresses.DataServerAddress = "127.0.0.1";
@@ -141,7 +191,6 @@
     addresses.HandshakeMilliseconds = 300;
     Session().Addresses = addresses;
     EXPECT_FALSE(Session().Connect());
-    released.set_value();
-    peer.Join();
+    EXPECT_TRUE(silence.End(peer)) << "the connect ended only when the peer closed the link";
     EXPECT_EQ(Shown(Host), NoDataServer);
 }
